Lists of boards piped into `gridlock solve` cannot carry notes: a label beside a board, or a heading line, is handed to the solver as part of a board and comes back as invalid. Let `#` comments appear in standard input, and mention them in the usage text, so people can annotate their puzzle lists.

The loop over standard input strips a trailing CR, skips the line if it is empty, and passes everything else to `answer` as a board. The board format has no notion of a comment, so `# warm-up` is treated as a malformed board, and so is `1,2,1,1,2 3,0,0,0,3 # slide`, whose first two entries are a good board. Since an invalid board makes the exit status 2, a single heading spoils the result of an otherwise solved list.

I want this handled where lines are read, not in the board parser. The parser defines a text form shared with the catalogue and the other tools, and comments belong to a list of lines, not to a board. Boards given as arguments therefore keep their present meaning. Cutting at any `#` would be simpler, but the board string's description says that anything other than "1" in the direction or player field has a meaning, so a `#` inside an entry might be accepted today. I count a `#` as a comment only at the start of the line or after a space or tab, where an entry would have to begin with its column number.

Entries are separated by exactly one space, with none at either end, so the blanks in front of the comment have to go too. I trim them only when a comment is found, so a line without one reaches `answer` unchanged. With the new lines, `1,2,1,1,2 3,0,0,0,3 # slide` is solved as `1,2,1,1,2 3,0,0,0,3`, and the report quotes that shorter text. `# warm-up` shrinks to nothing and is skipped by the existing empty test, as is an indented comment.

The cut comes after the CR is dropped, and it has to come before the empty test. Input made up of comments alone then leaves `any` false and ends in the "no board given" usage error, just as blank input does, so the comment there needs to say so. Tests should pin down a trailing comment, a comment line between two boards, a CR LF comment line, comment-only input, and a `#` inside an entry still reaching the parser.

@@ -58,8 +58,24 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Length of an input line without its comment and the blanks in front of it. Only a '#' where an
+// entry would begin starts a comment; one inside an entry is left for the parser to judge.
+size_t LengthBeforeComment(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+        {
+            const size_t last = line.substr(0, i).find_last_not_of(" \t");
+            return last == std::string_view::npos ? 0 : last + 1;
+        }
+    }
+    return line.size();
+}
+
 const char* kUsage =
-    "usage: gridlock solve [--json] [BOARD...]   (no BOARD: one board per line on standard input)";
+    "usage: gridlock solve [--json] [BOARD...]   (no BOARD: one board per line on standard input)\n"
+    "       on standard input, a # at the start of a line or after a blank begins a comment";
 } // namespace
 
 // Recovers the moves by comparing neighbouring boards: start with the state after move 0, that
@@ -227,13 +243,15 @@
         // lets such a blank line be skipped too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Also before the empty test, so a line holding only a comment is skipped.
+        line.resize(LengthBeforeComment(line));
         if (line.empty())
             continue;
         any = true;
         answer(line);
     }
-    // Blank lines do not set the flag, so input made up of nothing else is a usage error rather
-    // than a success with no output.
+    // Blank and comment lines do not set the flag, so input made up of nothing else is a usage
+    // error rather than a success with no output.
     if (!any)
     {
         err << "gridlock solve: no board given\n" << kUsage << "\n";
